Several side panel tests pass even when the behaviour they describe is broken. Typing in the search field could also choose a wrong list, closing the book could also choose a list, and opening a bookmark could also remove it. A section with a blank name could keep its old text after a language switch, and old Latin bookmark titles or snippets could stay beside the new ones. The snippet test also accepts a count of zero page reads. These cases should fail as ordinary test failures, without weakening any present check.

The weakness here is in the tests' own logic. Each of these checks sits beside a comment or a message that states a behaviour, but the condition it tests is narrower than that statement. A regression in the panel can therefore break the stated behaviour while the test stays green. I want the conditions to match what the tests already claim, without inventing new requirements for the panel.

The clearest case is the read counter in the snippet test. The only assertion on `reads` is that it is below 60, and zero satisfies that. The comment above relies on the first page label being "1." to rule out an empty result, but a label shows only that a row exists. It probably comes from the hit's index alone, so it says nothing about page text. If the rows appear without snippets, or the counter is not reached through `QJSValue` and `toInt()` yields 0, the present lines compare 0 with 60 and pass. With a lower bound as well, a count of 0 fails, while a count of 15, for example, passes both bounds.

I also want the first snippet to contain "Kitob". The pages in that test hold the Cyrillic word with a capital letter and the query is "kitob" in lower case, so the capitalised Latin form has to come from the page and not from the query. I check only that word and not the full markup, because the highlight colour depends on whether the row is selected, which is not what this test is about. I don't tie the number of reads to the number of rows either: a row built just outside the view need not have read its page, and the existing comment deliberately calls the upper bound loose.

The typing step has a similar gap. It takes `ints(chosen).first()` and compares it with `kSearch`, so a recording of `kSearch` followed by `kBookmarks` passes. The comment's reason for looking at one emission is that the panel may announce the search choice again. That is a reason to leave the number of emissions open, not to ignore their values. I compare the recorded list with a list of the same length filled with `kSearch`. The recording above then fails, while one, two or five announcements of `kSearch` all pass. A separate check that the list is not empty is needed, because two empty lists are equal.

Both `first()` calls have a second defect: on an empty `QList`, `first()` is out of contract. It asserts in a debug build and is undefined otherwise, so a panel that emits nothing or builds no rows could take down the whole test program instead of failing one test. For the page label, `value(0)` gives an empty string, which simply does not equal "1.". The typed choices need no element access at all once the whole list is compared.

When the first choice is activated from the contents, the comment says that it asks to close instead of choosing a list. The test counts one close request and never looks at `chosen`, so a panel that did both would pass. I clear `chosen` after `show(kSections)`, so that the click on the bookmarks choice is not counted, and expect it to be empty after Enter. The bookmark test has the same one-sidedness: it proves that the icon removes without jumping, but not that the row jumps without removing. `removals` already holds one entry from the icon, so I expect the count to stay at 1 and do not clear the spy.

In the untitled section test, the list before the locale switch covers both the row at "11. " and the row at "21. ", but after the switch only index 1 is read. The blank name could keep its Latin-script text unnoticed. I compare everything from index 1 onward, which covers the empty and the blank name together. I leave the named row out, because how "Kirish" is shown in Russian is a different question. `mid(1)` on a short list gives a shorter list, so this also stays an ordinary failure.

In the language switch test, the search for leftovers looks for "Birinchi" alone. If an old bookmark row "Oxirgi" stayed visible next to "Охирги", the check that Cyrillic is present would pass and so would the leftover check. The same goes for a stale snippet with "kitob". I look for the four Latin texts that the test requires before the switch, and name the offending one in the message. None of them can come from markup, and the snippet test's capitalised match suggests that the snippet shows the page's text and not the query.

I considered putting these conditions into fixture helpers, but each one belongs to a single step and reads best beside the comment it backs up. The existing `ints` and `shownTexts` are enough. The panel itself needs no change, since these expectations follow from what the tests already state about it. The one that deserves attention on the first run is the typing step, because it is the only one that judges emissions that were explicitly ignored until now.

@@ -294,9 +294,12 @@
               QStringList({"1. Kirish", "11. " + untitled, "21. " + untitled}));
     Localization::instance().setLocale(QStringLiteral("ru_RU"));
     settle();
-    // value(1) yields an empty string if the list is too short, so the check fails instead of
-    // reading out of range.
-    EXPECT_EQ(shownTexts("sectionRowText").value(1), "11. " + trKey("reader.untitled_section"));
+    // The empty and the blank name are both checked, since either row could keep its old text. The
+    // named row is left out, as its script in this language is not the subject here. mid(1) of a
+    // list that is too short is shorter still, so the check fails instead of reading out of range.
+    const QString retranslated = trKey("reader.untitled_section");
+    EXPECT_EQ(shownTexts("sectionRowText").mid(1),
+              QStringList({"11. " + retranslated, "21. " + retranslated}));
     // Without this the previous check would prove little: if both languages had the same text, a
     // row that was never redrawn would pass too.
     EXPECT_NE(trKey("reader.untitled_section"), untitled);
@@ -313,9 +316,11 @@
 
     click(item("readerSearchField"));
     type("kitob");
-    // Just the first emission is checked, so the panel may announce the search choice again on
-    // later keystrokes.
-    EXPECT_EQ(ints(chosen).first(), kSearch);
+    // The panel may announce the search choice again on later keystrokes, so the number of
+    // emissions is left open, but none of them may name another list.
+    const QList<int> typedChoices = ints(chosen);
+    EXPECT_FALSE(typedChoices.isEmpty()) << "typing asks for the search list";
+    EXPECT_EQ(typedChoices, QList<int>(typedChoices.size(), kSearch));
     // Each keystroke is announced at once with the whole text so far, with no delay to gather
     // several letters.
     EXPECT_EQ(strings(searched), QStringList({"k", "ki", "kit", "kito", "kitob"}));
@@ -343,12 +348,14 @@
 
     // From the contents it closes the book and empties the field.
     show(kSections);
+    chosen.clear();
     searched.clear();
     // The same control now acts differently because sectionType is the contents: it asks to close
     // instead of choosing a list. Enter is used here, where the earlier steps clicked.
     first->forceActiveFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(chosen.isEmpty()) << "closing the book chooses no list";
     EXPECT_EQ(fieldText(), QString());
     // The field is emptied silently here, unlike the clear button, which does announce an empty
     // search.
@@ -375,6 +382,9 @@
 
     click(row("bookmarkRow", "bookmarkTitle", "Oxirgi"));
     EXPECT_EQ(ints(jumps), QList<int>{20});
+    // The spy still holds the removal asked for by the icon; the click on the row must not add
+    // another.
+    EXPECT_EQ(removals.count(), 1) << "the row jumps without removing";
 
     // The panel asks for a removal but keeps its rows until the reader supplies a new list, so the
     // empty state is produced by setting one.
@@ -414,8 +424,13 @@
                 cyrillic.contains("Охирги") && cyrillic.contains("китоб"))
         << cyrillic.toStdString();
     // Looks for leftovers: the new script being present would not show that the old texts are
-    // gone.
-    EXPECT_FALSE(cyrillic.contains("Birinchi")) << cyrillic.toStdString();
+    // gone. The book's title and the three lists each have a text here, so that a list which was
+    // redrawn cannot hide another one which was not.
+    for (const QString& old : {QString::fromUtf8("Oʻtgan kunlar"), QStringLiteral("Birinchi"),
+                               QStringLiteral("Oxirgi"), QStringLiteral("kitob")}) {
+        EXPECT_FALSE(cyrillic.contains(old))
+            << old.toStdString() << " is left in: " << cyrillic.toStdString();
+    }
     EXPECT_EQ(item("readerSearchField")->property("accessibleName").toString(),
               "Китоб ичидан қидириш");
 }
@@ -490,12 +505,18 @@
     panel->setProperty("pages", pages);
     show(kSearch);
     searchResult("kitob", everyPage);
-    // Confirms that rows were really built; otherwise a count of zero reads would pass the limit
-    // below.
-    EXPECT_EQ(shownTexts("searchResultPage").first(), "1.");
+    // Confirms that rows were really built. value(0) yields an empty string if there are none, so
+    // the checks fail instead of reading out of range.
+    EXPECT_EQ(shownTexts("searchResultPage").value(0), "1.");
+    // A page label does not show that the page was read. The capital letter does: it stands in the
+    // page and not in the query.
+    const QString firstSnippet = shownTexts("searchResultSnippet").value(0);
+    EXPECT_TRUE(firstSnippet.contains("Kitob")) << firstSnippet.toStdString();
     // The counter is a JavaScript object in a var property, which reaches C++ wrapped in a
     // QJSValue and has to be unwrapped first.
     const int reads = panel->property("reads").value<QJSValue>().property("count").toInt();
+    // Zero would pass the limit below, yet it means that the counter missed the reads.
+    EXPECT_GT(reads, 0);
     // A loose bound: it leaves room for rows built just outside the 720-pixel view and for
     // repeated reads, yet is far below the 3000 that reading each match would cost.
     EXPECT_LT(reads, 60);
